The code that picks the CPU's call refers to the places of a number by bare figures, and the figures do not agree with each other. The hundreds is 0 in a call, 1 in the position tables and 2 in the refinement draw, while the same 0, 1 and 2 also number the single swaps. A reader has to decode each table and index by hand, so a wrong figure is easy to miss. Make the places and the swap steps readable by name throughout this code, and keep the CPU's calls and its draws exactly as they are.

This is a readability change in code where the figures carry all the meaning. A call is three digits, hundreds first, and most of the functions here index those three digits, copy them or permute them. At present each of them does so with plain 0, 1, 2 and 3, and the reader learns what a figure stands for from a nearby comment, or works it out.

The real trouble is that several countings share the same small range. In a call array the hundreds is index 0. In the position tables read by `DigitsByPlace`, a place is 1 to 3, so the hundreds is 1. In `CallRefinement` the drawn value `r` counts from the other end, so the hundreds is 2, and the write goes to `k.cpuCall[2 - r]`. On top of that, `setStep` uses 0, 1 and 2 for something that is not a place at all, namely which single swap comes next.

The `kSwapSteps` table shows the cost best. Its first row is `{{0, 2, 1}, 1}`, where the inner figures are places and the last one is a step. Only the trailing comment tells me that this swaps the tens and units. If somebody typed 2 for that last 1, the compiler would accept it and the CPU would skip one of the swaps, and nothing in the row would look odd.

I therefore want names for the two things being counted. `Hundreds`, `Tens` and `Units` are the indices of a call, with `PlaceCount` for the size of such an array. `SwapTensUnits`, `SwapHundredsUnits` and `SwapHundredsTens` are the values of `setStep`, with `SwapStepCount` as their number. The first row then reads `{{Hundreds, Units, Tens}, SwapHundredsUnits}`, and it can be checked against its letters at a glance.

The declared type needs a little care. The position tables and `setStep` are plain `int` in `CpuKnowledge`, and `setStep` is range-checked before use, so a negative value has to compare as negative. An unnamed enum whose values are all non-negative may be given an unsigned underlying type, which invites mixed-sign comparisons or warnings about them. Writing `enum : int` settles that, and the constants still convert freely to `int` in initialisers and subscripts.

I considered changing `setStep` itself to an enum type, as `lastRotation` and `refinePhase` already are. That would be tidier in principle, but the field is declared in `cpu_knowledge.h`, and tests or the simulator may well assign plain integers to it. Names that are local to this code give the reader the same help without touching a type that others share.

I also considered renumbering so that one convention rules everywhere, for instance by making the position tables start at 0. That is not a style change. The tables are filled elsewhere, and the header documents them as holding 1 to 3, so their counting has to stay. What I can do is state the offset once, beside the new names, and keep the single `place - 1` in `DigitsByPlace` as the point where the two countings meet.

A worked case for the swaps: suppose the revealing call was 471, so `setCallPosition` holds 1 for digit 4, 2 for digit 7 and 3 for digit 1. `DigitsByPlace` gives `{4, 7, 1}`. With `setStep` at 0, the present row `{0, 2, 1}` yields 417 and moves `setStep` to 1. The new row takes `Hundreds`, `Units`, `Tens`, which are 0, 2 and 1, so it yields 417 again, and `SwapHundredsUnits` is 1. The next two turns give 174 and 741 under either spelling.

The guard in `CallSingleSwap` follows the same pattern. It sends any step below 0 or above 2 to step 2. With the names it tests for a value below `SwapTensUnits` or at least `SwapStepCount`, which are 0 and 3, and falls back to `SwapHundredsTens`, which is 2. A `setStep` of -1 or 3 therefore still ends at the swap of hundreds and tens, as it does today.

`CallRefinement` deserves the most attention, because its draw is reversed. I keep the reversal, since dropping it would change which digit moves for a given random value. I do separate the two ideas: `draw` is the raw value counted from the units, and `changedPlace` is `Units - draw`, an ordinary index. With a reference call of 582 and a new digit 9, a draw of 0 gives index 2 and the call 589, and a draw of 2 gives index 0 and the call 982. Both match what `2 - r` produces now.

The bounds of that draw can be expressed through `PlaceCount` as well. `RandomUpTo` is inclusive, so `RandomUpTo(2)` becomes `RandomUpTo(PlaceCount - 1)`. `RandomUpTo(5) % 3` becomes `RandomUpTo(2 * PlaceCount - 1) % PlaceCount`, which shows that the six values cover each place twice. It is tempting to merge the two branches, since both are even over the three places. However, they ask the platform generator for different ranges, so merging them could alter the sequence that a scripted run sees. The comment above the function also speaks of phase 1 and phase 2, and I replace those figures with the `RefinePhase` names that the code already compares against.

In `CallRandom` the order of the draws is what matters. Hundreds is drawn first, then tens, with a redraw while it equals the hundreds, and then units, with a check in the loop that pumps messages. I substitute the names for the subscripts and leave the structure alone. The tens loop could be folded into something shorter, but every `DrawDigit` consumes a value from `rand`, and the daily number derives its seed from the date and the calls made. The same date has to keep giving the same calls, so I prefer not to disturb anything that draws.

The remaining uses are array sizes and loop bounds: the parameters of `IsLogged`, `DigitsByPlace` and `CallFrom`, and the local `set` and `ref` arrays. On a parameter the size is only documentation, because the array decays to a pointer, so callers that pass an `int[3]` are unaffected. I change them all the same, because a 3 left among the names would raise the question of whether it means something different.

A test for this should pin down sameness rather than anything new. With a fixed `cpuSeed` and a prepared `CpuKnowledge`, `ChooseCpuCall` should give 417, 174 and 741 in turn for the revealing call 471 starting from step 0, and an out-of-range `setStep` should give 741. A scripted `RandomUpTo` value in the refinement, if the scripted platform allows one, should move the same digit as before. The existing CPU tests probably cover part of this already, and they need no change, since no signature, field or value that they can reach is different.

@@ -6,23 +6,40 @@
 #include "cpu/cpu.h"
 #include "platform/platform.h"
 
+// The places of a call as indices, hundreds first. The position tables of
+// CpuKnowledge count the same places from 1 (hundreds 1, tens 2, units 3).
+enum : int {
+    Hundreds = 0,
+    Tens = 1,
+    Units = 2,
+    PlaceCount = 3,
+};
+
+// The values of CpuKnowledge's setStep: the two places the swap exchanges.
+enum : int {
+    SwapTensUnits = 0,
+    SwapHundredsUnits = 1,
+    SwapHundredsTens = 2,
+    SwapStepCount = 3,
+};
+
 // The single swaps of the revealing call (a, b, c), in the order they are
 // tried: places taken from the revealing call, and the step that follows.
 struct SwapStep {
-    int from[3];
+    int from[PlaceCount];
     int nextStep;
 };
 
-static const SwapStep kSwapSteps[] = {
-    {{0, 2, 1}, 1},  // (a, c, b): tens and units swapped
-    {{2, 1, 0}, 2},  // (c, b, a): hundreds and units swapped
-    {{1, 0, 2}, 2},  // (b, a, c): hundreds and tens swapped
+static const SwapStep kSwapSteps[SwapStepCount] = {
+    {{Hundreds, Units, Tens}, SwapHundredsUnits},  // SwapTensUnits: (a, c, b)
+    {{Units, Tens, Hundreds}, SwapHundredsTens},   // SwapHundredsUnits: (c, b, a)
+    {{Tens, Hundreds, Units}, SwapHundredsTens},   // SwapHundredsTens: (b, a, c)
 };
 
 // The two rotations of the revealing call, indexed by RotateLeft/RotateRight.
-static const int kRotations[2][3] = {
-    {1, 2, 0},  // RotateLeft: (b, c, a)
-    {2, 0, 1},  // RotateRight: (c, a, b)
+static const int kRotations[2][PlaceCount] = {
+    {Tens, Units, Hundreds},  // RotateLeft: (b, c, a)
+    {Units, Hundreds, Tens},  // RotateRight: (c, a, b)
 };
 
 static int DrawDigit() {
@@ -39,7 +56,7 @@
     return d;
 }
 
-static int IsLogged(const int call[3]) {
+static int IsLogged(const int call[PlaceCount]) {
     const int value = NumberOf(call);
     const CallLog& log = g_match.cpuCallLog;
     for (int i = 0; i < log.count; ++i) {
@@ -48,28 +65,28 @@
     return 0;
 }
 
-// The digits whose place (1..3) is marked in a table indexed by digit.
-static void DigitsByPlace(const int positions[10], int out[3]) {
-    out[0] = out[1] = out[2] = 0;
+// The digits whose place, counted from 1, is marked in a table indexed by digit.
+static void DigitsByPlace(const int positions[10], int out[PlaceCount]) {
+    out[Hundreds] = out[Tens] = out[Units] = 0;
     for (int d = 0; d < 10; ++d) {
         const int place = positions[d];
-        if (place >= 1 && place <= 3) out[place - 1] = d;
+        if (place >= 1 && place <= PlaceCount) out[place - 1] = d;
     }
 }
 
-static void CallFrom(const int source[3], const int from[3]) {
+static void CallFrom(const int source[PlaceCount], const int from[PlaceCount]) {
     int* call = g_match.cpu.cpuCall;
-    for (int p = 0; p < 3; ++p) call[p] = source[from[p]];
+    for (int p = 0; p < PlaceCount; ++p) call[p] = source[from[p]];
 }
 
 // A: the revealing call was answered 1EAT-2BITE, so one of its single swaps
 // is the player's number.
 static void CallSingleSwap() {
     CpuKnowledge& k = g_match.cpu;
-    int set[3];
+    int set[PlaceCount];
     DigitsByPlace(k.setCallPosition, set);
     int step = k.setStep;
-    if (step < 0 || step > 2) step = 2;
+    if (step < SwapTensUnits || step >= SwapStepCount) step = SwapHundredsTens;
     CallFrom(set, kSwapSteps[step].from);
     k.setStep = kSwapSteps[step].nextStep;
 }
@@ -78,7 +95,7 @@
 // one of its two rotations.
 static void CallRotation() {
     CpuKnowledge& k = g_match.cpu;
-    int set[3];
+    int set[PlaceCount];
     DigitsByPlace(k.setCallPosition, set);
     for (;;) {
         Rotation rotation;
@@ -97,18 +114,24 @@
 }
 
 // C: Normal's refinement. One place of the reference call gets a new digit;
-// phase 1 came from a 2EAT-0BITE answer, phase 2 from 1EAT-1BITE.
+// RefineAfterTwoEats came from a 2EAT-0BITE answer, RefineAfterEatAndBite
+// from 1EAT-1BITE.
 static void CallRefinement() {
     CpuKnowledge& k = g_match.cpu;
-    int ref[3];
+    int ref[PlaceCount];
     DigitsByPlace(k.refCallPosition, ref);
     for (;;) {
-        const int r = k.refinePhase == RefineAfterTwoEats ? RandomUpTo(2) : RandomUpTo(5) % 3;
+        // The draw counts from the units: 0 the units, 1 the tens, 2 the hundreds.
+        const int draw = k.refinePhase == RefineAfterTwoEats
+                             ? RandomUpTo(PlaceCount - 1)
+                             : RandomUpTo(2 * PlaceCount - 1) % PlaceCount;
+        const int changedPlace = Units - draw;
         int x = DrawDigit();
-        while (x == ref[0] || x == ref[1] || x == ref[2] || !IsAllowed(x)) x = DrawDigit();
-        // r 0 changes the units, 1 the tens, 2 the hundreds.
-        for (int p = 0; p < 3; ++p) k.cpuCall[p] = ref[p];
-        k.cpuCall[2 - r] = x;
+        while (x == ref[Hundreds] || x == ref[Tens] || x == ref[Units] || !IsAllowed(x)) {
+            x = DrawDigit();
+        }
+        for (int p = 0; p < PlaceCount; ++p) k.cpuCall[p] = ref[p];
+        k.cpuCall[changedPlace] = x;
         if (!IsLogged(k.cpuCall)) return;
         if (PumpMessages() == -1) return;
     }
@@ -119,18 +142,18 @@
 static void CallRandom() {
     int* call = g_match.cpu.cpuCall;
     if (PumpMessages() == -1) return;
-    call[0] = DrawAllowedDigit();
-    call[1] = DrawAllowedDigit();
-    if (call[1] == call[0]) {
+    call[Hundreds] = DrawAllowedDigit();
+    call[Tens] = DrawAllowedDigit();
+    if (call[Tens] == call[Hundreds]) {
         do {
-            call[1] = DrawDigit();
-        } while (!IsAllowed(call[1]) || call[1] == call[0]);
+            call[Tens] = DrawDigit();
+        } while (!IsAllowed(call[Tens]) || call[Tens] == call[Hundreds]);
     }
-    call[2] = DrawAllowedDigit();
+    call[Units] = DrawAllowedDigit();
     for (;;) {
         if (PumpMessages() == -1) return;
-        if (call[2] != call[0] && call[2] != call[1]) return;
-        call[2] = DrawAllowedDigit();
+        if (call[Units] != call[Hundreds] && call[Units] != call[Tens]) return;
+        call[Units] = DrawAllowedDigit();
     }
 }
 
